The pitch-bend probe only listens at middle C (with the note just below it for the per-note check). A sound that has nothing on that key, such as a bass or a high patch mapped to part of the keyboard, is reported as silent: the player is told to pick a sound although one is loaded, and gets no glides. When middle C stays silent, the probe should look for the sound in the neighbouring octaves and measure bend where it answers. Sounds that answer at middle C must be judged as today, and a silent plug-in should not cost many more renders. The ZEMBRIK_DEBUG report should also name the key and channel used.

The probe takes its test notes from three fixed lists: note 60 on channel 2, note 60 on channel 1, and the pair 59 and 60 on channels 2 and 3. `probePitchBend` renders the first at `firstSeconds`, repeats it at `retrySeconds` if the spectrum is empty, and then tries channel 1. If `a` is still empty, the slot gets `glideSilent` or `glideSilentNoMidi`, and the message asks the player to pick a sound.

That conclusion is too strong. An empty `a` says that note 60 made no sound, not that the instrument has no sound. A bass mapped below middle C or a bell patch mapped above it fails all three attempts. The advice is then misleading, because opening the plug-in's window and closing it again leads to the same three attempts on the same key.

The wait and the channel are already varied, so the key is the one dimension left. I keep the three present attempts first, in the same order and with the same lengths, and only search further when all of them are silent. An instrument that answers at middle C therefore gets the same test notes as before, and its verdict cannot move.

For the further keys I choose 54, 66, 42 and 78. Sounds are commonly split at a C, so each of these keys sits half-way up one of the octaves from 36 to 83. This matters for the two-note test, which also plays the key one semitone below. With 48 or 72 as the test key, a sound starting exactly there would leave 47 or 71 silent, the bent note would be missing, and a per-note instrument would be judged multi. With 54 the partner is 53, which belongs to the same octave.

The order is nearest to middle C first. Low keys are the harder ones to measure, because a semitone there spans fewer hertz: about 15.6 Hz above key 60, but only about 5.5 Hz above key 42. An instrument that answers on both 54 and 42 should therefore be measured on 54.

The obvious implementation renders every key on both channels, one after another. That is expensive in the most common silent case, a plug-in that really has no sound selected yet, and the probe runs on the message thread. So I first play all four keys together on one channel. If that is silent, there is nothing to look for on that channel at that length. Only when the chord sounds do I render the keys singly to learn which one answers.

The length needs the same care as the key. A short plucked sound may have died away when the longer test listens, while a slow pad may not yet be audible in the shorter one. I try the chord at both `firstSeconds` and `retrySeconds`. A plug-in that is silent everywhere then costs four more renders than today's three, against sixteen if four keys, two channels and two lengths were all rendered singly.

Channel 2 goes before channel 1, with the lengths inside that loop. Only an answer on channel 2 lets the two-note test run, and per-note mode depends on that test. If a slow sound answers on channel 2 only at the longer length, that is still a better find than an answer on channel 1 at the shorter one.

The search has to report both where the sound answered and its unbent spectrum. I give it a small struct with a channel and a key, and let it leave the spectrum in `a`, as `renderProbeSpectrum` does with its result. `slot.probeSeconds` also stays at the length that worked, so the bent and two-note renders that follow use the same length as the reference. When nothing answers, the last length tried is `retrySeconds`, as it is now.

Consider a sound mapped to keys 36 to 47 that follows bend per channel with a range of 48. Today note 60 is silent three times, `a` stays empty, and the player reads "pick a sound in the plugin: glides start when you close its window". With the search, the chord sounds on channel 2, keys 54 and 66 alone are silent, and key 42 answers. The bent test then plays key 42 with 12288, half the range upwards, so it moves by 24 semitones, which is a `lag` of 240 bins.

The two-note test for that sound plays key 41 bent on channel 2 and key 42 unbent on channel 3. Key 41 starts 10 bins below the reference and moves up by 240, so it lands at 230, exactly where `std::max(twoNoteOffset, lag) - twoNoteOffset` looks. The report should then be "PER NOTE   BEND 48". The arithmetic in `judge` needs no change, because it depends only on the semitone between the two notes and not on the key itself. The comments that name notes 59 and 60 do have to be reworded.

`judge` now receives the place instead of the `channel2Answered` flag, so that the channel is recorded once. It also needs the key for the debug text: once tests can fall on different keys, correlation figures without the key are hard to interpret. I append key and channel after the lag inside the brackets, which appear only when `ZEMBRIK_DEBUG` is set. The ordinary report texts stay as they are.

One borderline case is a chord that is just loud enough to count as sound while no single key is. The loop then moves on to the next length or channel, and if nothing else answers, the last render has left `a` empty, so the silent verdict follows correctly. A monophonic plug-in that lets only the last note of the chord through could also be missed if that key is unmapped. It then gets the same answer as today, so nothing is worse for it.

Tests should pin down a synth that sounds only from 36 to 47 and bends by 48 per channel, expecting `perNote`, a range of 48 and `glideFullRange`. A second synth that answers there only on channel 1 should be judged multi with its range measured. A synth silent on every key should still give `glideSilent` and the present message, and one that answers at middle C should never receive any of the four further keys.

@@ -28,16 +28,44 @@
 constexpr double floorDb = 60.0;
 constexpr int firstLag = 5;   // half a semitone
 constexpr int lastLag = 960;  // 96 semitones
-constexpr int twoNoteOffset = 10; // note 59 sits one semitone (10 bins) below note 60
-// Per-note needs the bent note 59 to land at least half a semitone away from the unbent
-// note 60: at a range of 2 it lands on it, and the two-note test cannot tell per-channel from
-// global bend.
+constexpr int twoNoteOffset = 10; // the two-note test's notes are one semitone (10 bins) apart
+// Per-note needs the bent lower note to land at least half a semitone away from the unbent
+// upper one: at a range of 2 it lands on it, and the two-note test cannot tell per-channel
+// from global bend.
 constexpr int perNoteMarginBins = 5;
 constexpr int bentValue = 12288; // half the range upwards
 
-const std::vector<ProbeNote> centreTest{{2, 60, bendCentre}};
-const std::vector<ProbeNote> centreTestChannel1{{1, 60, bendCentre}};
-const std::vector<ProbeNote> twoNoteTest{{2, 59, bentValue}, {3, 60, bendCentre}};
+constexpr int managerChannel = 1;
+constexpr int memberChannel = 2; // the first one of the per-note zone
+constexpr int middleKey = 60;
+// Tried when middle C is silent, the nearest first. Each sits half-way up an octave from C to
+// B: sounds are mostly split at a C, and the two-note test needs the key below as well.
+constexpr int otherKeys[] = {54, 66, 42, 78};
+
+// Where the bend tests play: a 1-based channel and a key on which the sound answers.
+struct ProbePlace {
+    int channel = memberChannel;
+    int key = middleKey;
+};
+
+std::vector<ProbeNote> oneNoteTest(const ProbePlace& place, int bend)
+{
+    return {{place.channel, place.key, bend}};
+}
+
+// The key below bent on one channel, the key itself unbent on the next.
+std::vector<ProbeNote> twoNoteTest(int key)
+{
+    return {{memberChannel, key - 1, bentValue}, {memberChannel + 1, key, bendCentre}};
+}
+
+std::vector<ProbeNote> otherKeysTest(int channel)
+{
+    std::vector<ProbeNote> notes;
+    for (const int key : otherKeys)
+        notes.push_back({channel, key, bendCentre});
+    return notes;
+}
 
 double sumOfSquares(const std::vector<float>& v)
 {
@@ -62,6 +90,39 @@
 double normFor(const std::vector<float>& a, const std::vector<float>& b)
 {
     return std::sqrt(sumOfSquares(a) * sumOfSquares(b) + 1.0e-30);
+}
+
+// Finds where the sound answers, middle C first, and leaves its unbent spectrum in `a` and the
+// note length that worked in the slot; `a` is empty when the sound is silent everywhere.
+ProbePlace findAnsweringPlace(InstrumentSlot& slot, std::vector<float>& a,
+                              juce::AudioPluginInstance& plugin)
+{
+    const auto answers = [&](const std::vector<ProbeNote>& notes, double seconds) {
+        slot.probeSeconds = seconds;
+        renderProbeSpectrum(slot, a, plugin, notes);
+        return !a.empty();
+    };
+
+    const ProbePlace middle{memberChannel, middleKey};
+    if (answers(oneNoteTest(middle, bendCentre), firstSeconds)
+        || answers(oneNoteTest(middle, bendCentre), retrySeconds))
+        return middle;
+    const ProbePlace middleOnManager{managerChannel, middleKey};
+    if (answers(oneNoteTest(middleOnManager, bendCentre), retrySeconds))
+        return middleOnManager;
+
+    // All other keys at once before each alone, so that a silent plug-in costs few renders.
+    for (const int channel : {memberChannel, managerChannel})
+        for (const double seconds : {firstSeconds, retrySeconds}) {
+            if (!answers(otherKeysTest(channel), seconds))
+                continue;
+            for (const int key : otherKeys) {
+                const ProbePlace place{channel, key};
+                if (answers(oneNoteTest(place, bendCentre), seconds))
+                    return place;
+            }
+        }
+    return middle;
 }
 
 struct ProbeResult {
@@ -73,7 +134,7 @@
 };
 
 ProbeResult judge(const std::vector<float>& a, const std::vector<float>& b,
-                  const std::vector<float>& c, bool channel2Answered)
+                  const std::vector<float>& c, const ProbePlace& place)
 {
     ProbeResult result;
     const int n = static_cast<int>(a.size());
@@ -106,7 +167,7 @@
         bent = correlation(c, a, std::max(twoNoteOffset, lag) - twoNoteOffset, norm);
     }
     result.bends = true;
-    result.perNote = bent > 0.3 * best && channel2Answered && straight > 0.3
+    result.perNote = bent > 0.3 * best && place.channel == memberChannel && straight > 0.3
                      && lag - twoNoteOffset >= perNoteMarginBins;
     result.range = static_cast<float>(range);
     result.glide = range < 12 ? glideSmallRange : glideFullRange;
@@ -116,7 +177,8 @@
         result.message << "  (set the plugin's pitch bend to 48 for the full glides)";
     if (std::getenv("ZEMBRIK_DEBUG") != nullptr)
         result.message << "  [straight " << juce::String(straight) << " bent " << juce::String(bent)
-                       << " best " << juce::String(best) << " lag " << juce::String(lag) << "]";
+                       << " best " << juce::String(best) << " lag " << juce::String(lag)
+                       << " key " << juce::String(place.key) << " channel " << juce::String(place.channel) << "]";
     return result;
 }
 
@@ -223,22 +285,11 @@
         findPitchBendRange(parameters.begin(), parameters.size());
 
         std::vector<float> a, b, c;
-        bool channel2Answered = true;
-        slot.probeSeconds = firstSeconds;
-        renderProbeSpectrum(slot, a, plugin, centreTest);
-        if (a.empty()) {
-            slot.probeSeconds = retrySeconds;
-            renderProbeSpectrum(slot, a, plugin, centreTest);
-        }
-        if (a.empty()) {
-            renderProbeSpectrum(slot, a, plugin, centreTestChannel1);
-            channel2Answered = false;
-        }
+        const ProbePlace place = findAnsweringPlace(slot, a, plugin);
         if (!a.empty()) {
-            const int channel = channel2Answered ? 2 : 1;
-            renderProbeSpectrum(slot, b, plugin, {{channel, 60, bentValue}});
-            if (channel2Answered)
-                renderProbeSpectrum(slot, c, plugin, twoNoteTest);
+            renderProbeSpectrum(slot, b, plugin, oneNoteTest(place, bentValue));
+            if (place.channel == memberChannel)
+                renderProbeSpectrum(slot, c, plugin, twoNoteTest(place.key));
         }
 
         plugin.reset();
@@ -247,7 +298,7 @@
             result.glide = plugin.acceptsMidi() ? glideSilent : glideSilentNoMidi;
             result.message = "pick a sound in the plugin: glides start when you close its window";
         } else {
-            result = judge(a, b, c, channel2Answered);
+            result = judge(a, b, c, place);
         }
         // Decided before the plug-in is back, so that no block sends the set-up to a plug-in
         // judged non-bending.
